The superposition road test edits relay 2, then relay 1, and checks only that relay 1's window shows its own value. Nothing checks that relay 2's window still shows its typed reach after relay 1's edit. The road should go back to relay 2, confirm that value is displayed, and confirm that accepting it untouched changes neither relay's first reach, so that mixed-up settings are caught.

The action given to each settings window has two behaviours today. When enEdition is 2, it types m.saisie into the first reach box. Otherwise, it stores the text of the box in vuRelais1. So what relay 2's window displays is never recorded, and any opening with enEdition at 2 overwrites the box. The callback given to superpose ends with relay 1: it compares vuRelais1 with a.affiche, then checks that relay 1's reach has moved by no more than the rounding of its box.

That leaves one direction untested. Both relays go through the same settings windows, and probably through shared live settings that are reloaded from each relay's slot. A fault that leaves relay 1's values in place when relay 2 is opened again would not be seen by the checks on relay 1. The user would meet it as a relay 2 window showing the wrong reach, and an OK there could then store that reach.

I add a second visit to relay 2 at the end of the callback, once relay 1 has been accepted. The action has to tell the two visits apart, so a flag, reach2Saisi, records that the typing has been done. The first visit types as before, and the later one only reads the box into vuRelais2. I considered a third value for enEdition, but it names the relay being edited, and giving it a visit number as well would blur that. Keeping the return inside the callback also matters because superpose saves both relays right after it, so the stored records are then written after this extra OK.

Take two relays of the same model, with a box that shows 8,00 for relay 1 and a saisie of 10 for relay 2. Under the present lines, another opening of relay 2 would type 10 again and hide whatever the box held. Under the new ones, vuRelais2 must be 10,00, and a window still holding relay 1's value would give 8,00 and fail. The expected text is the typed whole number followed by ",00", because the boxes show hundredths with a decimal comma. This relies on the saisie values being whole numbers; a fractional one would need its own expected text.

The untouched OK also has to be harmless. Relay 1's first OK may legitimately round a primary reach, as the comment on the PDS case explains with 16 becoming 7,11 × 2,25. I therefore take both reference reaches after that rounding and not from reach1. Relay 2's value comes from a whole number typed in the box, so showing it with two decimals loses nothing and its reach should compare equal. Relay 1 is not open during this visit, so its reach should not move either. I also check that numeroErreurSup is still 0, since a trapped error could otherwise leave the old values in place and pass unnoticed.

@@ -134,20 +134,24 @@
         // The start window's choice, then relay 1's and relay 2's; each
         // relay's number asked at its first save.
         g.modeles = {m1, m1, m2};
-        // Relay 2's window takes a new first reach; relay 1's shows its own.
+        // Relay 2's window takes a new first reach the first time and shows
+        // it when opened again; relay 1's shows its own.
         int enEdition = 0;
+        bool reach2Saisi = false;
         QString vuRelais1;
+        QString vuRelais2;
         for (const Modele& m : modeles) {
             if (m.code == 0) continue;
             g.actions[m.fenetre] = [&, m](QDialog* d) {
                 auto* boite = controle<QLineEdit>(d, m.boite);
                 QVERIFY2(boite, qPrintable(m.boite));
-                if (enEdition == 2) {
+                if (enEdition == 2 && !reach2Saisi) {
                     if (!m.onglet.isEmpty()) QTest::mouseClick(controle(d, m.onglet), Qt::LeftButton);
                     saisit(boite, m.saisie);
+                    reach2Saisi = true;
                 }
                 else
-                    vuRelais1 = boite->text();
+                    (enEdition == 2 ? vuRelais2 : vuRelais1) = boite->text();
                 clique(d, "Command1");
             };
         }
@@ -180,6 +184,18 @@
             // Its OK may put a primary reach on the hundredths its box shows
             // (PDS: 16 ΩP is 7,11 ΩS, set as 7,11 × 2,25), nothing more.
             QVERIFY(std::fabs(a.reach(copie(1)) - reach1) <= 0.005 * copie(1).rapportImpedance + 1e-9);
+
+            // Back to relay 2 after relay 1's edit: its window shows the
+            // reach typed there (a whole number, shown to the hundredth),
+            // and its OK with nothing typed moves neither relay's reach.
+            const double reach1Accepte = a.reach(copie(1));
+            const double reach2Accepte = b.reach(copie(2));
+            enEdition = 2;
+            f->cmdregposte2->click();
+            QCOMPARE(vuRelais2, QString(b.saisie + ",00"));
+            QCOMPARE(b.reach(copie(2)), reach2Accepte);
+            QCOMPARE(a.reach(copie(1)), reach1Accepte);
+            QCOMPARE(superpo.numeroErreurSup, int16_t(0));
         });
         Main();
         QVERIFY(g.vu);
